Manual page breaks should stay with their rows and columns when a worksheet is restructured. Today, inserting or deleting rows or columns on a sheet moves its cells, but its manual page breaks keep their old positions, so the sheet then prints with pages split in the wrong places.

A break should follow the row or column that starts the new page. When that row or column is deleted, or moved past the end of the sheet, the break should go as well. A break that ends up before the first row or column should also disappear. Changes made on another sheet must leave this sheet's breaks alone.

Both structural operations on the sheet only delegate. InsertAndCopyRowsAndCols passes its arguments to FCells, DeleteRowsAndCols does the same, and neither touches FHPageBreaks or FVPageBreaks. The cells therefore move while the manual breaks keep the positions they had before, and the next printout splits the pages at rows that have nothing to do with the original layout.

Take a horizontal break after row 9, so that row 10 starts the new page. Calling InsertAndCopyRowsAndCols with AFirstRow 3, ALastRow 4, ADestRow 5 and ARowCount 1 puts two rows before row 5, and the old row 10 becomes row 12. Under the present lines the break is still after row 9, two rows too early. It should now be after row 11. If DeleteRowsAndCols instead removes three rows from row 2 on, the old row 10 becomes row 7, so the break belongs after row 6, but today it again stays after row 9.

The first thing to settle is what a break belongs to, because it lies between two rows. I tie it to the row or column that starts the new page. An insertion directly before that row then pushes the break down with it, and the new rows join the page above. A deletion that includes that row removes the break too. The alternative is to tie it to the row above, which is equally easy to compute, but then the inserted rows would open the new page in place of the row the user chose for it.

The breaks are two record lists, and one option is to rewrite the positions inside their records. I prefer to go through the sheet's own operations, HasHPageBreak, InsertHPageBreak, DeleteHPageBreak and their vertical counterparts. That keeps knowledge of the record layout, and probably the size bookkeeping, where it already is. The cost is a scan over possible positions instead of a walk over stored entries. The scan starts at the first affected position and is skipped when the list is empty or nothing moves, so a sheet without break records pays almost nothing.

The two directions differ only in which three operations they use and in their limit, so I describe a direction as a small struct, TBreakAxis, with member pointers and the limit. ShiftBreaks then serves rows and columns alike, and both insertion and deletion: an insertion passes a positive count, a deletion a negative one. The worksheet class keeps its declaration as it is, because the helper sits in the anonymous namespace and needs only public members of TWorkSheet.

The order of work inside ShiftBreaks matters. All affected breaks are collected first, then all are deleted, and only then are the surviving ones inserted at their new places. If each break were moved as it was found, a break shifted down by two could land on another one that had not been handled yet, and the second move would carry it along again or merge the two. Collecting first also means that the list never holds more breaks during the move than it held before it.

At the edges, a target at or beyond the axis limit is dropped, because the sheet has no such position. The break operations accept rows 0 to 65534 and columns 0 to 254, so passing such a target on would raise instead. At the other end, deleting rows 0 to 4 when row 5 starts a page gives a target of -1. The old row 5 is then the first row of the sheet and a break above it means nothing, so it is dropped as well.

The insertion distance is the height of the source block times the number of copies, which is why the call multiplies ALastRow - AFirstRow + 1 by ARowCount. A count of 0 gives a distance of 0 and leaves that direction alone. I shift the breaks after the FCells call, because the cell operation raises without changing anything when a cell would leave the sheet, and the breaks must not have moved in that case. Breaks inside the copied source rows are not duplicated, since the goal is to keep existing breaks in place rather than to create new ones.

ArrangeInsertRowsAndCols stays as it is, because it handles rows or columns that changed on another sheet. This sheet's own rows do not move then, so its breaks must not either, and a short comment there records that. One point still has to be checked: a break read from a file with a narrower extent probably comes back spanning the whole sheet once it moves, because it is inserted again through the ordinary operation.

A test should pin the two examples above for rows and repeat them for columns. It should also insert directly before the row that starts a page, delete exactly that row, and delete everything above it. Two breaks exactly as far apart as the insertion distance guard the collect-first order. Finally, a break near the last row followed by an insertion should disappear without an exception, and a call to ArrangeInsertRowsAndCols should leave the breaks where they are.

@@ -4,9 +4,13 @@
  * FMiscRecords1, or to FMiscRecords2 from WINDOW2 on, and is linked into FSettings. Once EOF is
  * read, shared formulas are expanded into their cells and the rows are fixed. Saving writes these
  * groups in a fixed order between BOF and EOF; the range variants keep only columns, cells, ranges
- * and links in the range. All formulas use the workbook globals' sheet references.
+ * and links in the range. All formulas use the workbook globals' sheet references. Inserting or
+ * deleting rows and columns moves the cells first and then the manual page breaks.
  */
 #include "engine/workbook/worksheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/exception.h"
 #include "engine/biff/record_ids.h"
@@ -47,6 +51,42 @@
 std::uint32_t CellKey(const biff::TCellRecord& ACell) {
   // For example, column 3, row 10 gives 0x0003000A.
   return static_cast<std::uint32_t>(ACell.Column()) << 16 | ACell.Row();
+}
+
+// The page break operations of one direction. They take the row or column before the break,
+// 0..Max-1.
+struct TBreakAxis {
+  bool (TWorkSheet::*Has)(int);
+  void (TWorkSheet::*Insert)(int);
+  void (TWorkSheet::*Delete)(int);
+  int Max;
+};
+
+constexpr TBreakAxis kRowBreaks{&TWorkSheet::HasHPageBreak, &TWorkSheet::InsertHPageBreak,
+                                &TWorkSheet::DeleteHPageBreak, biff::kMaxRow};
+constexpr TBreakAxis kColumnBreaks{&TWorkSheet::HasVPageBreak, &TWorkSheet::InsertVPageBreak,
+                                   &TWorkSheet::DeleteVPageBreak, biff::kMaxCol};
+
+// Moves the breaks of ASheet after ACount rows or columns were inserted before APos, or, with a
+// negative ACount, deleted from APos on. A break follows the row or column that starts the new
+// page, the one after the break. ABreaks is the list that holds the breaks of AAxis.
+void ShiftBreaks(const biff::TBaseRecordList& ABreaks, TWorkSheet& ASheet, const TBreakAxis& AAxis,
+                 int APos, int ACount) {
+  if (ACount == 0 || ABreaks.Count() == 0) return;
+  // All breaks are taken out before any is put back, so a moved break never meets an unmoved one.
+  std::vector<int> affected;
+  for (int before = std::max(APos - 1, 0); before < AAxis.Max; ++before)
+    if ((ASheet.*AAxis.Has)(before)) affected.push_back(before);
+  for (int before : affected) (ASheet.*AAxis.Delete)(before);
+
+  const int firstKept = ACount < 0 ? APos - ACount : APos;
+  for (int before : affected) {
+    // The row or column that started the page was deleted.
+    if (before + 1 < firstKept) continue;
+    // A break before the first row or column, or past the last one, is dropped.
+    const int target = before + ACount;
+    if (target >= 0 && target < AAxis.Max) (ASheet.*AAxis.Insert)(target);
+  }
 }
 
 }  // namespace
@@ -393,15 +433,22 @@
   // AOnlyFormulas is unnamed and not passed on.
   FCells.InsertAndCopyRowsAndCols(AFirstRow, ALastRow, ADestRow, ARowCount, AFirstCol, ALastCol,
                                   ADestCol, AColCount, ASheetInfo);
+  // The breaks come second: when the cells do not fit, the call above raises and nothing moves.
+  ShiftBreaks(FHPageBreaks, *this, kRowBreaks, ADestRow, (ALastRow - AFirstRow + 1) * ARowCount);
+  ShiftBreaks(FVPageBreaks, *this, kColumnBreaks, ADestCol,
+              (ALastCol - AFirstCol + 1) * AColCount);
 }
 
 void TWorkSheet::DeleteRowsAndCols(int ARow, int ARowCount, int ACol, int AColCount,
                                    const biff::TSheetInfo& ASheetInfo) {
   FCells.DeleteRowsAndCols(ARow, ARowCount, ACol, AColCount, ASheetInfo);
+  ShiftBreaks(FHPageBreaks, *this, kRowBreaks, ARow, -ARowCount);
+  ShiftBreaks(FVPageBreaks, *this, kColumnBreaks, ACol, -AColCount);
 }
 
 void TWorkSheet::ArrangeInsertRowsAndCols(int ARowPos, int ARowCount, int AColPos, int AColCount,
                                           const biff::TSheetInfo& ASheetInfo) {
+  // The rows or columns changed on another sheet, so the page breaks of this one stay.
   FCells.ArrangeInsertRowsAndCols(ARowPos, ARowCount, AColPos, AColCount, ASheetInfo);
 }
 
